The sliding-tiles benchmark does not time the frames it describes. Its single paint stays open for the whole run, so changed rectangles pile up until the update list is full and later ones are dropped. The first slides can move fewer than three tiles, depending on where the shuffle leaves the blank, and row and column slides do not strictly alternate. Please make each frame a complete paint in both benchmarks, and make each timed slide move three tiles, alternating between row and column. A slide of any other length should stop the benchmark with an error. Timings will include opening and closing the paint.

The room fixture calls io_video_begin_paint once in its constructor and io_video_end_paint once in its destructor, so everything the benchmark loops do happens inside one paint. Each call to frame ends with clip_flush, which adds one update rectangle per dirty run. Only io_video_end_paint hands that list on, and here it runs after the last iteration. The list therefore grows for the whole run.

The list holds IO_UPDATE_MAX rectangles, which is 2048, and anything past that limit is dropped silently. Suppose a sliding frame produces 12 dirty runs, a number I pick only for illustration. The list is then full after about 170 frames, and from that point clip_flush pays for rectangles that are thrown away instead of stored. The reported average mixes two kinds of frame, and the mix depends on how many iterations the library chooses. The real program opens and closes a paint around each frame, so neither a permanently open paint nor a full list represents it.

The second problem is the length of the slides. The comment on BM_TilesSlideFrame promises three moving tiles, but slide starts from wherever board_shuffle leaves the blank. If the blank lies at column 1, row 2, the first slide is a row slide that clicks column 0 and moves one tile. The next is a column slide that clicks row 0 and moves two. Only then is the blank in a corner, where a slide across a board four cells wide and high moves three. With TILEDRAW_SLIDE_MS at 120 and FRAME_MS at 10, those two short slides cover about 24 frames, and they recur whenever the library calls the function again, because each call builds a new room.

The third problem is the choice of axis, which slide derives from now_ms / 1000 % 2. The loop adds 1000 before a slide, and the slide's frames add about 120 more, so slides start roughly 1120 ms apart. They start at 1000, 2120, 3240 and so on, up to 9960 for the ninth and 11080 for the tenth. The quotients 9 and 11 are both odd, so the tenth slide is a row slide directly after another row slide. A tile is wider than it is high, so the two directions mark differently shaped areas, and I want their order to be fixed, not a side effect of the clock.

For the paint, I move the bracket into frame. tiledraw_tick stays in front of it, because a tick only advances the animation and marks cells, and then the backdrop, the tiles and clip_flush run between io_video_begin_paint and io_video_end_paint. The constructor's frame(0) becomes a complete paint as well, so the destructor must lose its io_video_end_paint, which is fatal when the screen is not locked. Between paints screen.buf is null, so the benchmark::DoNotOptimize call on screen.buf[0] has to move inside frame, before the paint closes. Both loops then drop their own copy.

I considered keeping the paint calls out of the measurement with PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter most for the idle frame, where there is almost no work to hide it. Opening and closing the paint is also part of what a frame costs in the program, so I time it. The consequence is that new figures are not directly comparable with old ones. I expect io_video_end_paint to be cheap here, since the fixture creates no window, but that still has to be checked, as does my assumption that closing a paint empties the list.

For the slide length, I bring the blank to the top left corner before tiledraw_set and before the first frame. One click on column 0 of the blank's row moves the blank to the left edge, and one click on cell (0, 0) then moves it up. If the blank is already at the target, the click hits the blank itself and board_click moves nothing, which is the right result. board_click accepts a null slide, so this preparation needs no animation. Passing a different seed to board_shuffle might also give a corner, but that would depend on the shuffle's internals.

The axis becomes a member that slide flips after each call. With the blank at column 1, row 2 after the shuffle, the preparation takes it to (0, 0). The timed slides then take it to column 3, row 0, to column 3, row 3, to column 0, row 3 and back to (0, 0), with three tiles moving each time. At 11080 ms the tenth slide is now a column slide, whatever the clock says. I leave the 1000 ms step in the loop, where it is now simply idle game time between slides.

slide also returns the number of tiles moved, and it starts an animation only when that number is not zero, so an unfilled BoardSlide does not reach tiledraw_start_slide. BM_TilesSlideFrame compares the result with SLIDE_TILES, and on a mismatch it calls SkipWithError and breaks out of the loop. A wrong setup then shows up as an error, not as a plausible but misleading time.

That comparison is the check I want to keep permanently, since it holds the benchmark to its own comment. Beyond it, a trial run should confirm that both benchmarks finish without a fatal lock error. It should also confirm that io_video_update_count starts from zero in each paint, because the repair of the list depends on that.

@@ -13,10 +13,12 @@
 namespace {
 
 enum { ROOM_W = 1280, ROOM_H = 960, PICTURE_W = 1008, PICTURE_H = 752, FRAME_MS = 10 };
+enum { SIDE = 4, SLIDE_TILES = SIDE - 1 };  // cells along the board's edge; tiles in a slide from corner to corner
 
 struct room {
   img *picture = nullptr;
   img *background = nullptr;
+  bool along_row = true;  // the direction of the next slide
 
   room() {
     io_video_create(ROOM_W, ROOM_H, 24);
@@ -24,36 +26,51 @@
     picture = bench_picture(PICTURE_W, PICTURE_H);
     background = img_new(ROOM_W, ROOM_H, IMG_24BIT);
     img_fill(background, 0x203050);
-    board_new(4, 4, 3, 3);
+    board_new(SIDE, SIDE, SIDE - 1, SIDE - 1);
     board_shuffle(1);
+    blank_to_corner();
     tiledraw_set(-1, picture, (ROOM_W - PICTURE_W) / 2, (ROOM_H - PICTURE_H) / 2);
-    io_video_begin_paint();
     frame(0);
   }
   ~room() {
-    io_video_end_paint();
     tiledraw_release();
     img_free(picture);
     img_free(background);
     clip_done();
     io_video_close();
   }
+  // The shuffle leaves the blank anywhere; from a corner every slide moves SLIDE_TILES tiles and ends in the
+  // next corner. A click on the blank itself moves nothing.
+  void blank_to_corner() {
+    board_click(0, board_blank_cell() / board_cols(), nullptr);
+    board_click(0, 0, nullptr);
+  }
+  // One tick and one complete paint: the update list holds IO_UPDATE_MAX rectangles and drops the rest, so
+  // it must not collect those of many frames. The buffer is only there while the paint is open.
   void frame(int now_ms) {
     tiledraw_tick(now_ms);
+    io_video_begin_paint();
     img_draw(background, 0, 0);
     tiledraw_frame();
     clip_flush();
+    benchmark::DoNotOptimize(screen.buf[0]);
+    io_video_end_paint();
   }
-  // A slide of the whole row or column the blank is in, from its far end, back and forth.
-  void slide(int now_ms) {
+  // A slide of the whole row or column the blank is in, from its far end, row and column in turn. Returns
+  // the tiles moved.
+  int slide(int now_ms) {
     const int blank = board_blank_cell(), cols = board_cols(), rows = board_rows();
     const int col = blank % cols, row = blank / cols;
     BoardSlide s;
-    if (now_ms / 1000 % 2)
-      board_click(col ? 0 : cols - 1, row, &s);
+    int moved;
+    if (along_row)
+      moved = board_click(col ? 0 : cols - 1, row, &s);
     else
-      board_click(col, row ? 0 : rows - 1, &s);
-    tiledraw_start_slide(&s, now_ms);
+      moved = board_click(col, row ? 0 : rows - 1, &s);
+    along_row = !along_row;
+    if (moved)
+      tiledraw_start_slide(&s, now_ms);
+    return moved;
   }
 };
 
@@ -64,11 +81,13 @@
   for (auto _ : state) {
     if (!tiledraw_busy()) {
       now += 1000;
-      r.slide(now);
+      if (r.slide(now) != SLIDE_TILES) {
+        state.SkipWithError("a slide did not move three tiles");
+        break;
+      }
     }
     now += FRAME_MS;
     r.frame(now);
-    benchmark::DoNotOptimize(screen.buf[0]);
   }
   state.counters["frames_per_slide"] = TILEDRAW_SLIDE_MS / FRAME_MS;
 }
@@ -81,7 +100,6 @@
   for (auto _ : state) {
     now += FRAME_MS;
     r.frame(now);
-    benchmark::DoNotOptimize(screen.buf[0]);
   }
 }
 BENCHMARK(BM_TilesIdleFrame)->Unit(benchmark::kMillisecond);
